The memo tests only use tables with a single memo field, and the helper that looks up a row's block number can only find that one. Nothing checks what happens when two memo fields in a row share one memo file. A text filed under the wrong field, or lost when the table is packed, would go unnoticed.

Please cover a table with two memo fields: a new table, the order in which blocks are given out, replacing one text, emptying one field, and packing. The checks should look at the stored bytes. Existing checks stay as they are.

The helper `memo_field` is where the limit shows. It takes the table's bytes and a row number, skips one byte for the deletion mark and four for the field `nr`, and returns the next ten bytes. Its own comment says that it fits the `CoreTable` layout only. For a table with a second memo field, it has no way to return that field's block number.

This matters because a block number is the only link between a row and its text. With one memo field, a row has only one place where that number can go. With two, the table layer has to put each number into the right ten bytes, leave the neighbouring ten bytes alone, and take blocks for both fields from the same memo file. These are separate ways to go wrong, and a table with one memo field cannot reveal any of them.

I give `memo_field` a third parameter, `memo`, which counts the memo fields from 1 and defaults to 1. The offset inside the row becomes 1 + 4 + 10 * (memo - 1). With the default this is 5, exactly the sum that the present code uses, so calls that pass only the bytes and the row read the same place as before.

A worked example shows the difference. In a table with `nr` and two memo fields, a row is 1 + 4 + 10 + 10 = 25 bytes long. At present, `memo_field(dbf, 2)` reads from byte 25 + 5 = 30 after the header, which is the first memo field of row 2, and no argument reaches the second one. With the new parameter, `memo_field(dbf, 2, 2)` reads from byte 25 + 15 = 40, where the second block number starts.

I considered using `read_dbf`, which splits every row by the field widths in the header. It would be more general, but it trusts the width that the table file declares for a memo field. The present helper is deliberately plain arithmetic on the bytes. One more term in the offset keeps it that way, and the comment can still state the layouts it fits.

Checking the numbers alone is not enough for every case, so I also want a small reader that follows a reference. `text_referred_to` takes the memo file's bytes and a ten-byte field. For ten blanks it returns an empty text. Otherwise it multiplies the block number by 512 and returns what stands there up to the first 0x1A. It therefore works both for an ordinary store, which ends in two such bytes, and for a packed text, which ends in one. It does not go through the table layer, so a mistake made equally in writing and in reading cannot hide itself.

The new fixture, `TwoMemoTable`, declares `nr`, `ab` and `cd`, with both memo fields given as "M" with width 10. It is separate from `CoreTable` because a second field there would change the row length for the tests that already rely on it. Its `expect_texts` method reads both files and checks the two texts of one row. It is meant to be called after the table is closed, since only then are all the bytes sure to be in the files.

The first test pins down the starting state. After one appended row without a text, the memo file should be just `memo_header(1)`, the first table byte should be 0x83, the row length should be 25, and both references should be ten blanks. If the row length were wrong, every offset in the later tests would be meaningless, so it is worth its own check.

The second test fixes the order in which blocks are given out. It stores 600 bytes into `cd` before it stores anything into `ab`. A text of 600 bytes takes 600 / 512 + 1 = 2 blocks, so `cd` gets block 1 and the 100 bytes for `ab` go to block 3. If blocks followed the order of the fields instead, `ab` would hold 1. A short text in row 2 then lands in block 4, and the next free block is 5. The zero fill after the 600 bytes is 1024 - 602 = 422 bytes, and the whole file is compared, so a misplaced byte anywhere shows up.

The third test replaces the text in `ab` after `cd` has been stored. The stores take blocks 1, 2 and 3, so the row should end with 3 in `ab` and 2 in `cd`. A second row has a text in `cd` only, which covers a blank first field beside a filled second one. I check this through `read_text` while the table is open, through the bytes after closing, and through `read_text` again after reopening.

The fourth test empties one field. The neighbouring single-field test already says that an empty text needs no block and leaves the memo file unchanged. With two fields there is one more thing to establish, which is that only the emptied field loses its reference. After `ab` is emptied, its ten bytes should be blank, `cd` should still hold block 2, and the memo file should equal its earlier bytes.

Pack is the riskiest operation, because it rewrites the memo file and renumbers every reference. The fifth test uses four rows, with old versions stored first in both fields. One row has an empty `ab` and another an empty `cd`. Row 1 is deleted, so four texts should survive, and since each fits in one block, the next free block should be 5. Neither the replaced versions nor the texts of the deleted row should appear in the new memo file.

I deliberately leave the order of the packed texts open. Row by row, with `ab` before `cd`, is the probable order, but nothing I am relying on promises it, and a reader of the file would not care. What must hold is that each reference leads to its own text, and `expect_texts` checks exactly that. A fixed byte image would tie the test to a detail that could change without harm.

All these expectations extend rules that the single-field tests already state, so I expect them to hold for the program as it stands. That still has to be checked by running them. Texts that contain a 0x1A byte are left out, because the reader here would stop at that byte, and what the table layer does with such a text is a question of its own.

@@ -1,4 +1,4 @@
-// Memo files: block arithmetic, reading back, and the rebuild by pack.
+// Memo files: block arithmetic, reading back, tables with two memo fields, and the rebuild by pack.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -23,11 +23,23 @@
 }
 
 // Bytes 8 and 10 of the table file give the header length and the row length. The 1 skips the
-// row's deletion mark and the 4 the field nr, so this fits the CoreTable layout only. Rows are 15
-// bytes long there, which puts row 2's block number 20 bytes after the header.
-std::string memo_field(const std::string& dbf, int row) {
+// row's deletion mark and the 4 the field nr. The memo fields follow, 10 bytes each, and `memo`
+// counts them from 1, so this fits the layouts of CoreTable and TwoMemoTable only. Rows are 15
+// bytes long in CoreTable, which puts row 2's block number 20 bytes after the header. They are 25
+// bytes long in TwoMemoTable, where row 2's second block number is 40 bytes after the header.
+std::string memo_field(const std::string& dbf, int row, int memo = 1) {
   std::size_t length = u16_at(dbf, 10);
-  return dbf.substr(u16_at(dbf, 8) + length * static_cast<std::size_t>(row - 1) + 1 + 4, 10);
+  std::size_t in_row = 1 + 4 + 10 * static_cast<std::size_t>(memo - 1);
+  return dbf.substr(u16_at(dbf, 8) + length * static_cast<std::size_t>(row - 1) + in_row, 10);
+}
+
+// The text that a row's memo field refers to, taken from the bytes of the memo file without the
+// table layer: it starts at the field's block and ends before the first 0x1A. Ten blanks refer
+// to no text.
+std::string text_referred_to(const std::string& memo, const std::string& field) {
+  if (field == std::string(10, ' ')) return "";
+  std::size_t start = 512 * std::stoul(field);
+  return memo.substr(start, memo.find('\x1A', start) - start);
 }
 
 class CoreTable : public ::testing::Test {
@@ -44,6 +56,34 @@
   close_table();
   EXPECT_EQ(read_bytes("core.dbt"), memo_header(1));
   EXPECT_EQ(read_bytes("core.dbf")[0], '\x83');
+}
+
+// A table with two memo fields, whose texts share the one memo file.
+class TwoMemoTable : public ::testing::Test {
+ protected:
+  void SetUp() override { make_table("core", {{"nr", "C", 4, 0}, {"ab", "M", 10, 0}, {"cd", "M", 10, 0}}); }
+  // Follows both references of a row through the files. The table must be closed by then, so that
+  // all bytes are in them.
+  void expect_texts(int row, const std::string& ab, const std::string& cd) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string memo = read_bytes("core.dbt");
+    std::string dbf = read_bytes("core.dbf");
+    EXPECT_EQ(text_referred_to(memo, memo_field(dbf, row, 1)), ab);
+    EXPECT_EQ(text_referred_to(memo, memo_field(dbf, row, 2)), cd);
+  }
+  ScratchFolder scratch;
+};
+
+// The second memo field makes the row 10 bytes longer and changes nothing in the new memo file.
+TEST_F(TwoMemoTable, RowWithoutTextsHasTwoBlankReferences) {
+  append_row();
+  close_table();
+  EXPECT_EQ(read_bytes("core.dbt"), memo_header(1));
+  std::string dbf = read_bytes("core.dbf");
+  EXPECT_EQ(dbf[0], '\x83');
+  EXPECT_EQ(u16_at(dbf, 10), 25u);
+  EXPECT_EQ(memo_field(dbf, 1, 1), "          ");
+  EXPECT_EQ(memo_field(dbf, 1, 2), "          ");
 }
 
 // A text is followed by two 0x1A bytes, but only the first counts towards the blocks used, so a
@@ -99,6 +139,25 @@
   EXPECT_EQ(memo_field(dbf, 2), "         2");
 }
 
+// Blocks are given out in the order of the stores, not in the order of the fields: cd is stored
+// first here and takes blocks 1 and 2, so ab starts at block 3.
+TEST_F(TwoMemoTable, BlocksFollowTheOrderOfTheStores) {
+  append_row();
+  write_field("cd", std::string(600, 'c'));
+  write_field("ab", std::string(100, 'a'));
+  append_row();
+  write_field("ab", "short");
+  close_table();
+  std::string expected = memo_header(5) + std::string(600, 'c') + "\x1A\x1A" + std::string(422, '\0') +
+                         std::string(100, 'a') + "\x1A\x1A" + std::string(410, '\0') + "short\x1A\x1A";
+  EXPECT_EQ(read_bytes("core.dbt"), expected);
+  std::string dbf = read_bytes("core.dbf");
+  EXPECT_EQ(memo_field(dbf, 1, 1), "         3");
+  EXPECT_EQ(memo_field(dbf, 1, 2), "         1");
+  EXPECT_EQ(memo_field(dbf, 2, 1), "         4");
+  EXPECT_EQ(memo_field(dbf, 2, 2), "          ");
+}
+
 // A replaced text goes to the next free block, and the row's number then points there. A row
 // without a text has ten blanks in place of a number, and reading it gives an empty text.
 TEST_F(CoreTable, ReadingBackAndReplacing) {
@@ -121,6 +180,29 @@
   EXPECT_EQ(read_text("ab"), "first line second line");
 }
 
+// A new text in one field moves that field's reference only.
+TEST_F(TwoMemoTable, ReplacingOneTextKeepsTheOther) {
+  append_row();
+  write_field("ab", "left");
+  write_field("cd", "right");
+  write_field("ab", "left again");
+  append_row();
+  write_field("cd", "below");
+  go_to_row(1);
+  EXPECT_EQ(read_text("ab"), "left again");
+  EXPECT_EQ(read_text("cd"), "right");
+  close_table();
+  std::string dbf = read_bytes("core.dbf");
+  EXPECT_EQ(memo_field(dbf, 1, 1), "         3");
+  EXPECT_EQ(memo_field(dbf, 1, 2), "         2");
+  expect_texts(1, "left again", "right");
+  expect_texts(2, "", "below");
+  open_table("core");
+  go_to_row(2);
+  EXPECT_EQ(read_text("ab"), "");
+  EXPECT_EQ(read_text("cd"), "below");
+}
+
 // Storing an empty text needs no block: the row just loses its reference, and the old text stays
 // in the memo file.
 TEST_F(CoreTable, EmptyTextLeavesTheFileUnchanged) {
@@ -133,6 +215,24 @@
   EXPECT_EQ(read_text("ab"), "");
   close_table();
   EXPECT_EQ(read_bytes("core.dbt"), before);
+}
+
+// Only the emptied field loses its reference; the other one still leads to its text.
+TEST_F(TwoMemoTable, EmptyTextClearsItsOwnFieldOnly) {
+  append_row();
+  write_field("ab", "x");
+  write_field("cd", "y");
+  close_table();
+  std::string before = read_bytes("core.dbt");
+  open_table("core");
+  write_field("ab", "");
+  EXPECT_EQ(read_text("ab"), "");
+  EXPECT_EQ(read_text("cd"), "y");
+  close_table();
+  EXPECT_EQ(read_bytes("core.dbt"), before);
+  std::string dbf = read_bytes("core.dbf");
+  EXPECT_EQ(memo_field(dbf, 1, 1), "          ");
+  EXPECT_EQ(memo_field(dbf, 1, 2), "         2");
 }
 
 TEST_F(CoreTable, ManyStoresBeyondTheWriteBuffer) {
@@ -181,6 +281,36 @@
   go_to_row(3);
   EXPECT_EQ(read_text("ab"), "delta");
   EXPECT_FALSE(file_exists("core.dbt.tmp"));
+}
+
+// Pack has to renumber the references of both fields. The order of the texts in the new memo file
+// is left open; what counts is that each reference leads to its own text.
+TEST_F(TwoMemoTable, PackKeepsTheTextsOfBothFields) {
+  struct Row {
+    std::string ab;
+    std::string cd;
+  };
+  const std::vector<Row> rows = {{"alpha", "first"}, {"", "second"}, {"gamma", ""}, {"delta", "fourth"}};
+  for (const Row& row : rows) {
+    append_row();
+    write_field("ab", "old version");
+    write_field("cd", "old version");
+    write_field("ab", row.ab);
+    write_field("cd", row.cd);
+  }
+  go_to_row(1);
+  mark_deleted();
+  pack_table();
+  EXPECT_EQ(row_count(), 3);
+  close_table();
+  expect_texts(1, "", "second");
+  expect_texts(2, "gamma", "");
+  expect_texts(3, "delta", "fourth");
+  std::string memo = read_bytes("core.dbt");
+  EXPECT_EQ(u32_at(memo, 0), 5u);  // four texts of one block each
+  for (const char* dropped : {"old version", "alpha", "first"}) {
+    EXPECT_EQ(memo.find(dropped), std::string::npos) << dropped;
+  }
 }
 
 TEST(Memo, MissingMemoFileIsAnOpenFailure) {
